When an optional argument is misspelt or stands in the wrong place, the import warns on standard error that it is ignored, but does not say what to write instead. After `/D UPD` or `UDP` the operator has to work out the accepted spelling and order alone, and the usage text is not shown for such a call.

Where the optional arguments contain a recognisable request for update or debug mode that did not take effect, standard error should also give the exact ending the call needs. Existing warnings, run flags, standard output and the return value must stay as they are.

The optional arguments are strictly positional. According to the comment above `parseCommandLine`, `/D` is looked for in position 3 when it is the only optional argument and otherwise in position 4, while `UPD` counts only in position 3. The consequence is spelled out there too: `/D UPD` sets neither flag. That is a surprising rule for anyone who has not read the source.

`warnIgnoredOptions` already keeps such a call from passing unnoticed, because it names an argument that did not set its flag. What it leaves out is the remedy. The operator learns that something was ignored and has to guess whether the spelling or the order was at fault. For `/D UPD` both words are spelled correctly, so the warnings can look almost contradictory.

The obvious alternative is to relax the parser, so that both options work in any position. I don't want that here. A call that has always run in ReplaceMode would suddenly run in UpdateMode, and the comment on `UpdateMode` says that this mode keeps existing rows where the member supports it. A scheduled script with a wrong argument order would then load data differently without anyone having decided so. Only the explanation should improve, and the decision should stay as it is.

The hint therefore works from what the operator seems to have meant. It starts with the flags that are already set, goes through every optional argument, and adds each mode that an argument recognisably asks for. If the result equals the flags as they stand, there is nothing to say. If it asks for more, one additional warning gives the ending that produces exactly that combination: `UPD /D`, `UPD` or `/D`. All three endings satisfy the positional rule.

Recognition needs some tolerance, since a typing error is half of the problem. I considered an edit distance, but with options as short as `/D` nearly any two-character word is close to it, and the hint would then make wild guesses. A short table of spellings is predictable and easy to extend. It holds the two real options, variants with a dash, a backslash or no prefix where they make sense, the long words, and the transposed `UDP`, which the existing comment already uses as its example.

Comparison must ignore case. `isOption` does this by upper-casing the argument in place, and the header promises that only for arguments 3 and 4. The hint also looks at later arguments, so using `isOption` there would modify more of `argv` than the header states. A small comparison that runs each character through `toupper` leaves the arguments untouched. It needs `<cctype>`, and the cast to `unsigned char` matters because a path or a stray word may contain characters outside ASCII.

Take `/D UPD` after the source file and type code, which makes `argc` 5. Today the operator gets a warning for each of the two arguments and the run continues with neither flag. With the change both warnings still appear, and a third follows: the optional arguments seem to ask for `UPD /D`, so end the call with exactly that. The flags remain unset for this run, so the text advises on the call and does not claim that anything has been corrected.

With a single `udp`, `argc` is 4 and the present code warns and returns early from `warnIgnoredOptions`. The hint has to be given before that return as well, and here it names `UPD`. A single word such as `foo` matches no spelling, so the wanted modes equal the current ones and the output stays at the one existing warning. A correct single `/D` has already set `DebugFlag`, so it produces no hint either.

Arguments after the fourth are worth including. With `UPD x /D`, `argc` is 6, and the present code names `x` and reports a count of 1 for the arguments after the fourth. The `/D` in fifth place is clearly a wish for debug mode, and `UpdateMode` is already set, so the hint gives `UPD /D`. Starting from the flags in force is what makes this work: advice that mentioned only `/D` would cost the operator the update mode that the call already has.

Repetition must not cause noise. In `UPD UPD` the second word asks for something the first has already switched on, so only the existing warning about the fourth argument appears. The same holds for `/D /D`, where the fourth argument sets `DebugFlag` and the third is merely superfluous. Comparing the wanted modes with the flags handles both cases without a special rule.

The hint goes through `diagnoseAt` with `Severity::Warning`, like its neighbours, because it concerns the same held-back request and should be sorted together with them in the journal. I keep the existing messages unchanged and add a separate line after them, so a script or test that searches for the present wording still finds it. Standard output belongs to the calling scripts, as the diagnostics header says, so nothing goes there. A test that compares the whole of standard error for one of these calls would still have to be checked.

A unit test should pin down the endings for `/D UPD`, `udp`, `-d` and `UPD x /D`, and the absence of a hint for `foo`, `UPD UPD` and the correct forms. It should also assert that `/D UPD` still returns 0 with both flags at zero, since that is the behaviour most easily broken by a well-meant extension. Because the flags are process-wide, each case has to reset them before it calls `parseCommandLine`. The comments on the warning function and on the parser should mention the advice too.

@@ -1,5 +1,6 @@
 #include "driver/cmdline.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 constexpr int SecondOption = 4;
 constexpr const char* DebugOption = "/D";
 constexpr const char* UpdateOption = "UPD";
+
+enum class RunOption { None, Debug, Update };
+
+struct OptionSpelling {
+    const char* written;   // in upper case
+    RunOption meant;
+};
+
+// What operators may write when they mean an option. Only DebugOption and
+// UpdateOption themselves set a flag; the others serve the advice alone.
+const OptionSpelling KnownSpellings[] = {
+    {DebugOption, RunOption::Debug},
+    {"-D", RunOption::Debug},
+    {"\\D", RunOption::Debug},
+    {"D", RunOption::Debug},
+    {"/DEBUG", RunOption::Debug},
+    {"-DEBUG", RunOption::Debug},
+    {"DEBUG", RunOption::Debug},
+    {UpdateOption, RunOption::Update},
+    {"/UPD", RunOption::Update},
+    {"-UPD", RunOption::Update},
+    {"UDP", RunOption::Update},
+    {"/UPDATE", RunOption::Update},
+    {"-UPDATE", RunOption::Update},
+    {"UPDATE", RunOption::Update},
+};
 
 const char* const BannerLines[] = {
     "\n",
@@ -49,9 +76,45 @@
     return strcmp(toUpperInPlace(argument), option) == 0;
 }
 
+// Compares without regard to case and leaves the argument as it is.
+bool matchesSpelling(const char* argument, const char* spelling) {
+    while (*argument != '\0' && toupper(static_cast<unsigned char>(*argument)) == *spelling) {
+        ++argument;
+        ++spelling;
+    }
+    return *argument == '\0' && *spelling == '\0';
+}
+
+RunOption meantOption(const char* argument) {
+    for (const OptionSpelling& spelling : KnownSpellings) {
+        if (matchesSpelling(argument, spelling.written)) return spelling.meant;
+    }
+    return RunOption::None;
+}
+
+// Names the ending of the call that sets the flags already set and those
+// the ignored arguments seem to ask for; silent if that is nothing more.
+void suggestOptions(int argc, char** argv) {
+    const bool hasUpdate = UpdateMode != 0;
+    const bool hasDebug = DebugFlag != 0;
+    bool wantsUpdate = hasUpdate;
+    bool wantsDebug = hasDebug;
+    for (int i = FirstOption; i < argc; ++i) {
+        const RunOption meant = meantOption(argv[i]);
+        if (meant == RunOption::Update) wantsUpdate = true;
+        if (meant == RunOption::Debug) wantsDebug = true;
+    }
+    if (wantsUpdate == hasUpdate && wantsDebug == hasDebug) return;
+    const char* separator = wantsUpdate && wantsDebug ? " " : "";
+    diagnoseAt(Severity::Warning,
+               "the optional arguments seem to ask for \"%s%s%s\": end the call with exactly that after the type code",
+               wantsUpdate ? UpdateOption : "", separator, wantsDebug ? DebugOption : "");
+}
+
 // The third and fourth arguments count only in their places; one that did
 // not set its flag is named on standard error, so "UDP" or "/D UPD" does not
-// pass unnoticed. The run itself goes on as the flags say.
+// pass unnoticed, and the ending probably meant is given after that. The run
+// itself goes on as the flags say.
 void warnIgnoredOptions(int argc, char** argv) {
     if (argc == FirstOption + 1) {
         if (!DebugFlag && !UpdateMode) {
@@ -60,6 +123,7 @@
                        "not in debug mode",
                        argv[FirstOption]);
         }
+        suggestOptions(argc, argv);
         return;
     }
     if (argc <= SecondOption) return;
@@ -75,6 +139,7 @@
     }
     if (argc > SecondOption + 1)
         diagnoseAt(Severity::Warning, "%d arguments after the fourth are ignored", argc - SecondOption - 1);
+    suggestOptions(argc, argv);
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
 }
 
 // "/D" is looked for in the last optional position given (3 when it is the
-// only one, else 4); "UPD" only in position 3. So "/D UPD" sets neither.
+// only one, else 4); "UPD" only in position 3. So "/D UPD" sets neither, and
+// the operator is advised to write "UPD /D".
 int32_t parseCommandLine(int argc, char** argv) {
     if (argc < RequiredArgumentCount) {
         printBanner();
